The printer channel tests check the column rules mostly one at a time, on chosen texts and at chosen failing bytes. Long texts that mix breaks, CRs, backspaces and control bytes should be checked too, alone, together and across the writes of a print run. A failure should be tried at every byte of such a sample, and inside lines a flow forms itself, with the right piece reported. A long run should also arrive whole when the device takes only part of each write. When long streams differ, the message should show where, and the line sent after a cut run should be compared whole.

The tests around the byte rules compare what the printer got with an expected string written by hand for each case. `LineLength` assembles its string from a list of printer line lengths, and `ByteRules` takes `expected` straight from its parameter. That is good for reading, because each case says what it is about. It is weak for interactions, because somebody has to think of each combination and then work out the bytes.

The interactions matter because the channel does not treat all text alike. The comment above the short-line test says that short lines are copied a word at a time while they are looked at, and the header describes gathering into writes of `kPrinterWriteSize`. So there are probably several paths through which the same rule must hold. A backspace just after a break, or a CR shortly before column 80 in a line that crosses a write, is the kind of input that a hand-written list tends to miss.

I want an independent statement of the rules that works a byte at a time. `Printed` takes the lines and a starting column and gives the bytes the printer must get. A byte from 32 up counts, the 80th one is followed by CR LF, a CR gets its LF and sets the column to 0, a backspace takes one away unless the column is already 0, and other control bytes pass without counting. Every line ends with CR LF.

The obvious alternative is to send the same lines once inside a run and once outside it, and to compare the two results. That is cheaper to write, but both results come from the channel, so a mistake in shared code would show on both sides and pass. Simply adding more hand-written cases is the other option, and it grows without covering the mixtures. A small, slow model avoids both problems, provided the model itself is trustworthy.

To make it trustworthy, I hold the model to the cases already written by hand. `LineLength`, `ByteRules` and `CutShort` each get one more expectation, which compares `Printed` with the expected bytes of the case. If somebody later bends the model to suit the channel, those literal expectations object. The existing checks on the channel itself stay as they are beside them.

The starting column needs one extra rule. When a line begins past column 0 and its length would take the column past 80, a line end goes first. With column 29, 52 letters give 81, so CR LF comes first, while 51 letters give exactly 80 and continue the line. I keep the texts sent from such a column printable, because whether control bytes count toward that fit is not a question these tests should decide by guessing. The comment on the model says so.

`ModelColumn` already gives the column after a stretch of bytes, but it stands beside the print-run helpers. I move it unchanged to stand next to `Printed`, because the cut tests outside a run need it as well. The two functions have different jobs. `Printed` says which bytes a text becomes, while `ModelColumn` reads a prefix of those bytes, which may stop between a CR and its LF or just before a break.

The mixed texts come from `std::mt19937` with a fixed seed, and I take its output with a remainder instead of using a distribution, so the texts do not depend on the library. About one byte in sixteen is a control byte, and one in eight of those is a CR. That makes a CR about one byte in 128, which is rare enough for many stretches to reach the 80th column. If CRs were much more common, most lines would end early and the break would hardly be exercised.

For failures I want every position, not chosen ones. One sample holds 85 letters, two backspaces, ten letters, a CR, five letters, then an empty line, then 80 high bytes, then a short line with a tab, a backspace and an LF. A fresh printer and channel are used for each failing byte. Cut at byte 80, the first 80 letters have gone and the column is 80. Cut at byte 81, the CR has gone too and the column is 0. The next line of 60 letters must then start with CR LF in the first case and directly in the second. The loop stops before the stream's length, because there no byte would be refused.

The lines a flow forms itself need the same treatment. They bypass the per-line rules, yet the header promises that they raise as `SendLines` does. I use a label of 24 bytes and 3000 copies, 72000 bytes in all. The first write of 65536 bytes then ends inside copy 2731, which covers bytes 65520 to 65543. A failure at byte 65536 is the first byte of the second write but still belongs to piece 2731, while byte 65544 belongs to piece 2732. Those are the offsets at which a mark that moves with the buffer would go wrong.

The comparisons of long streams have a different weakness. `EXPECT_TRUE(printer.bytes == expected)` on 264,000 bytes reports false and nothing useful, and in `WriteBoundary` only the number of bytes sent is added. `EXPECT_EQ` on the full strings would be no better, because it would print both of them. `SameStream` finds the first differing byte with `std::mismatch` and shows up to 40 bytes around it from each stream, with control bytes named by `Shown`. When the streams agree it accepts exactly what the equality accepted.

The end of `WriteBoundary` also checks less than it seems to. Take `failAt` 65535. The long label has 132 bytes, so 496 copies fill 65472 bytes, and 63 more bytes have gone: nine of the first line and 54 letters, which leaves column 54. The present code builds `next` as CR LF plus 60 letters, 62 bytes, and compares only that much of what the printer got. A missing or doubled final line end would pass. Comparing everything with `Printed` from column 54 expects 64 bytes, the closing CR LF included.

Two more runs complete the picture. Mixed texts are sent in one run until the model holds at least three whole writes, and the count of writes must be the stream size divided by `kPrinterWriteSize`, rounded up. The other run uses `TrickleDevice` taking at most 4099 bytes a call for 1000 long labels, so whole writes are repeatedly taken in part. I compare only the bytes and the final column there, as the number of calls is not the point.

No expectation asks for behaviour beyond the documented rules, so the channel needs no change. The helper for many long labels replaces the loops that built the same string in two tests. The only new include is `<random>`, since `<algorithm>` already provides `std::mismatch`. What the tests should pin down is that bytes, column and failed piece all agree with the rules wherever the device stops, and that a disagreement can be read from the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +55,78 @@
   return text;
 }
 
+// Whether two long streams are the same. If not, the message names the first
+// byte at which they differ and shows what stands around it in each, as the
+// whole of both would bury it.
+::testing::AssertionResult SameStream(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "the streams differ first at byte " << at << "; from byte " << from
+                                       << " on, of " << sent.size() << " bytes sent: " << Shown(sent.substr(from, 40))
+                                       << "; of " << expected.size()
+                                       << " bytes expected: " << Shown(expected.substr(from, 40));
+}
+
+// ---- The rules, a byte at a time --------------------------------------------
+
+// What the printer must get of the lines, the first of them sent from
+// `column`: the rules in their plainest form, to set against the channel's
+// quicker ways. The cases written out by hand below hold it to its word.
+// Precondition: a line sent from past column 0 is all printable bytes.
+std::string Printed(const std::vector<Text>& lines, int column = 0) {
+  std::string bytes;
+  const auto endLine = [&] {
+    bytes += kCrLf;
+    column = 0;
+  };
+  for (const Text& line : lines) {
+    // What does not fit in the rest of a line cut short begins a new one.
+    if (column > 0 && column + static_cast<int>(line.size()) > kPrinterWidth) endLine();
+    for (char c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      bytes += c;
+      if (b == '\r') {
+        bytes += '\n';
+        column = 0;
+      } else if (b == '\b') {
+        if (column > 0) --column;
+      } else if (b >= 32 && ++column == kPrinterWidth) {
+        endLine();
+      }
+    }
+    endLine();
+  }
+  return bytes;
+}
+
+// The column the byte rules give after the bytes, from column 0.
+int ModelColumn(const std::string& bytes) {
+  int column = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32) ++column;
+    else if (b == '\r') column = 0;
+    else if (b == '\b' && column > 0) --column;
+  }
+  return column;
+}
+
+// A text of 0 to 255 bytes of mixed kinds. About one byte in 16 is a control
+// byte, and few of those are a CR, so that many printer lines reach their
+// 80th byte. The engine's seed fixes the texts.
+Text MixedText(std::mt19937& engine) {
+  static const std::string kCounted = "abcdefghij xyz\x80\xdb\xff";
+  static const std::string kUncounted = "\r\b\b\n\t\x1a\x1b\x0c";
+  Text text;
+  for (auto left = engine() % 256; left > 0; --left) {
+    const std::string& kind = engine() % 16 == 0 ? kUncounted : kCounted;
+    text += kind[engine() % kind.size()];
+  }
+  return text;
+}
+
 class PrinterChannelTest : public ::testing::Test {
  protected:
   int Send(const Text& text) {
@@ -89,6 +162,7 @@
     from += n;
   }
   ASSERT_EQ(from, c.length);
+  EXPECT_EQ(Shown(Printed({text})), Shown(expected)) << "the model of the rules";
 
   EXPECT_EQ(Send(text), 0);
   EXPECT_EQ(Shown(printer.bytes), Shown(expected));
@@ -117,6 +191,7 @@
 class ByteRules : public PrinterChannelTest, public ::testing::WithParamInterface<ByteCase> {};
 
 TEST_P(ByteRules, SendTheTextAsTheColumnRulesSay) {
+  EXPECT_EQ(Shown(Printed({GetParam().text})), Shown(GetParam().expected)) << "the model of the rules";
   EXPECT_EQ(Send(GetParam().text), 0);
   EXPECT_EQ(Shown(printer.bytes), Shown(GetParam().expected));
   EXPECT_EQ(channel.PrinterColumn(), 0);
@@ -162,6 +237,28 @@
   }
 }
 
+// The kinds of byte in orders nobody thought of: the same lines sent in one
+// call and one by one.
+TEST_F(PrinterChannelTest, MixedTextsGoAsTheRulesSayTogetherAndOneByOne) {
+  std::mt19937 engine(80);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Text> lines;
+    for (auto left = engine() % 5 + 1; left > 0; --left) lines.push_back(MixedText(engine));
+    const std::string expected = Printed(lines);
+
+    printer.bytes.clear();
+    ASSERT_EQ(SendAll(lines), 0);
+    ASSERT_EQ(Shown(printer.bytes), Shown(expected));
+    ASSERT_EQ(channel.PrinterColumn(), 0);
+
+    printer.bytes.clear();
+    for (const Text& line : lines) ASSERT_EQ(Send(line), 0);
+    ASSERT_EQ(Shown(printer.bytes), Shown(expected));
+    ASSERT_EQ(channel.PrinterColumn(), 0);
+  }
+}
+
 TEST_F(PrinterChannelTest, ALabelAndItsEmptyLineGoInOneWrite) {
   const std::vector<Text> label = {"Ann Lee", "4 Elm Road", "Oakdale, OH", "", "", ""};
   EXPECT_EQ(SendAll(label), 0);
@@ -264,6 +361,7 @@
   printer.bytes.clear();
   EXPECT_EQ(Send(c.next), 0);
   EXPECT_EQ(Shown(printer.bytes), Shown(c.nextSent));
+  EXPECT_EQ(Shown(Printed({c.next}, c.column)), Shown(c.nextSent)) << "the model of the rules";
   EXPECT_EQ(channel.PrinterColumn(), 0);
 }
 
@@ -290,6 +388,32 @@
         CutCase{"AfterAFailureAtTheFirstByte", kLabel, 0, "", 0, "Bo Ek", "Bo Ek\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Lines with a break, a CR of their own, backspaces and control bytes, cut at
+// each of their bytes in turn: also between a CR and its LF, and at a break.
+TEST(PrinterChannelCuts, AFailureAtAnyByteKeepsTheColumnOfTheBytesBeforeIt) {
+  const std::vector<Text> lines = {Letters(85) + "\b\b" + Letters(10) + "\r" + Letters(5), "",
+                                   std::string(80, '\xdb'), "\tAnn\b\n"};
+  const Text next = Letters(60);
+  const std::string stream = Printed(lines);
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    const std::string sent = stream.substr(0, at);
+    const int column = ModelColumn(sent);
+    CapturingPrinter printer;
+    PrinterChannel channel(printer);
+    printer.failAt = static_cast<long long>(at);
+    EXPECT_EQ(ErrorOf([&] { channel.SendLines(lines); }), kOutOfPaper);
+    EXPECT_EQ(Shown(printer.bytes), Shown(sent));
+    EXPECT_EQ(channel.PrinterColumn(), column);
+
+    printer.failAt = -1;
+    printer.bytes.clear();
+    EXPECT_EQ(ErrorOf([&] { channel.SendLine(next); }), 0);
+    EXPECT_EQ(Shown(printer.bytes), Shown(Printed({next}, column)));
+    EXPECT_EQ(channel.PrinterColumn(), 0);
+  }
+}
+
 // Takes at most a few bytes a write and reports no failure for the rest.
 class TrickleDevice : public PrinterDevice {
  public:
@@ -335,16 +459,10 @@
   return "Ann Lee\r\n" + Letters(80) + "\r\n" + Letters(100).substr(80) + "\r\nOakdale, OH\r\n\r\n\r\n\r\n";
 }
 
-// The column the byte rules give after the bytes, from column 0.
-int ModelColumn(const std::string& bytes) {
-  int column = 0;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 32) ++column;
-    else if (b == '\r') column = 0;
-    else if (b == '\b' && column > 0) --column;
-  }
-  return column;
+std::string LongLabels(int copies) {
+  std::string bytes;
+  for (int n = 0; n < copies; ++n) bytes += LongLabelBytes();
+  return bytes;
 }
 
 class PrintRun : public PrinterChannelTest {
@@ -376,14 +494,38 @@
   int raised = -1;
   EXPECT_EQ(RunCopies(copies, &raised), 0);
   EXPECT_EQ(raised, 0);
-  std::string expected;
-  for (int n = 0; n < copies; ++n) expected += LongLabelBytes();
-  EXPECT_TRUE(printer.bytes == expected);
+  EXPECT_TRUE(SameStream(printer.bytes, LongLabels(copies)));
   EXPECT_EQ(printer.writes, 5);
   EXPECT_EQ(printer.largestWrite, kPrinterWriteSize);
   EXPECT_EQ(printer.opens, 1);
   EXPECT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(channel.PrinterColumn(), 0);
+}
+
+TEST_F(PrintRun, MixedTextsGoAsTheRulesSayAcrossTheWrites) {
+  std::mt19937 engine(64);
+  std::string expected;
+  channel.BeginRun();
+  while (expected.size() < 3 * kPrinterWriteSize) {
+    const Text text = MixedText(engine);
+    channel.SendLine(text);
+    expected += Printed({text});
+  }
+  channel.EndRun();
+  EXPECT_TRUE(SameStream(printer.bytes, expected));
+  EXPECT_EQ(static_cast<std::size_t>(printer.writes), (expected.size() + kPrinterWriteSize - 1) / kPrinterWriteSize);
+  EXPECT_EQ(printer.largestWrite, kPrinterWriteSize);
+  EXPECT_EQ(channel.PrinterColumn(), 0);
+}
+
+TEST_F(PrintRun, ARunWhoseWritesAreTakenInPartsArrivesWhole) {
+  TrickleDevice device(4099);  // no divisor of a write's size
+  PrinterChannel trickled(device);
+  trickled.BeginRun();
+  for (int n = 0; n < 1000; ++n) trickled.SendLines(kLongLabel, 1);
+  trickled.EndRun();
+  EXPECT_TRUE(SameStream(device.bytes, LongLabels(1000)));
+  EXPECT_EQ(trickled.PrinterColumn(), 0);
 }
 
 TEST_F(PrintRun, TheFirstLineOfARunOpensTheDeviceAndAFailedOpeningSendsNothing) {
@@ -488,10 +630,43 @@
     expected += LongLabelBytes();
   }
   channel.EndRun();
-  EXPECT_TRUE(printer.bytes == expected);
+  EXPECT_TRUE(SameStream(printer.bytes, expected));
   EXPECT_EQ(printer.writes, 4);
   EXPECT_EQ(printer.largestWrite, kPrinterWriteSize);
   EXPECT_EQ(channel.PrinterColumn(), 0);
+}
+
+// A list's labels, each formed in the room and marked as a piece: 24 bytes
+// each, so that the first write ends inside the 2731st.
+TEST_F(PrintRun, AFailureInFormedLinesStandsAtItsByteAndItsPiece) {
+  const std::string label = "Ann Lee\r\nOakdale, OH\r\n\r\n";
+  const int labels = 3000;  // 72,000 bytes: a whole write and a part
+  std::string stream;
+  for (int n = 0; n < labels; ++n) stream += label;
+  // The ends of the first label, of the first write, of the label that
+  // crosses it, and of the run.
+  for (const long long failAt : {0LL, 23LL, 24LL, 65535LL, 65536LL, 65543LL, 65544LL, 71999LL}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(failAt));
+    CapturingPrinter cut;
+    PrinterChannel formed(cut);
+    cut.failAt = failAt;
+    EXPECT_EQ(ErrorOf([&] {
+                formed.BeginRun();
+                for (int n = 1; n <= labels; ++n) {
+                  const std::span<char> room = formed.RoomForLines();
+                  formed.MarkPiece(n);
+                  label.copy(room.data(), label.size());
+                  formed.SendFormedLines(label.size());
+                }
+                formed.EndRun();
+              }),
+              kOutOfPaper);
+    formed.AbandonRun();
+    const std::string sent = stream.substr(0, static_cast<std::size_t>(failAt));
+    EXPECT_TRUE(SameStream(cut.bytes, sent));
+    EXPECT_EQ(formed.PrinterColumn(), ModelColumn(sent));
+    EXPECT_EQ(formed.FailedPiece(), static_cast<int>(failAt / static_cast<long long>(label.size())) + 1);
+  }
 }
 
 TEST_F(PrinterChannelTest, FormedLinesOutsideARunGoAtOnce) {
@@ -542,11 +717,9 @@
   printer.failure = PrinterFailure::kPaperOut;
   int raised = -1;
   EXPECT_EQ(RunCopies(copies, &raised), kOutOfPaper);
-  std::string stream;
-  for (int n = 0; n < copies; ++n) stream += LongLabelBytes();
-  const std::string sent = stream.substr(0, static_cast<std::size_t>(failAt));
+  const std::string sent = LongLabels(copies).substr(0, static_cast<std::size_t>(failAt));
   // The bytes before it went, nothing after it.
-  EXPECT_TRUE(printer.bytes == sent) << printer.bytes.size() << " bytes sent";
+  EXPECT_TRUE(SameStream(printer.bytes, sent));
   EXPECT_EQ(channel.PrinterColumn(), ModelColumn(sent));
   // Raised by the copy that made the write holding the failing byte full,
   // or at the run's end for the last write.
@@ -561,8 +734,7 @@
   printer.failAt = -1;
   printer.bytes.clear();
   EXPECT_EQ(Send(Letters(60)), 0);
-  const std::string next = (ModelColumn(sent) > 20 ? kCrLf : "") + Letters(60);
-  EXPECT_EQ(Shown(printer.bytes.substr(0, next.size())), Shown(next));
+  EXPECT_EQ(Shown(printer.bytes), Shown(Printed({Letters(60)}, ModelColumn(sent))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
